The way a control value is refused for storage is spelled out separately for list codes that do not fit and for parameters without a simple encoding, tied together only by a comment. State that contract in one place so the two cannot drift apart, with results and messages unchanged.

A refusal here has three parts: `out` becomes `width` zero bytes, `reason` gets a text, and the result is false. `encodeListCode` does this by hand when the code is below 0 or above `largest`, and the end of `encodeSimple` does it again for a custom parameter. Only the comment "Reported like a list code that does not fit" links the two. Someone who changes one of them, for instance the bytes left in `out`, has to notice that comment to keep the other in step.

I want a small file-local function, `refuse`, that takes the finished text and the width, fills `out` and `reason`, and returns false. Both places can then return its result directly. The explanation of why `out` holds zero bytes moves to that function, where it applies to both cases. I could instead set `out` and `reason` to failure values before the encoding starts, but then a successful encode would have to clear `reason` again or leave a misleading text in it. Changing the return type to carry the error would alter the declared interface, and the parameter catalogue already tests the bool and passes `bytes` and `reason`.

For a list code of 300 in a one-byte field, `largest` is 255. The present lines give one zero byte, the message "the selected entry's code 300 does not fit in 1 byte(s); check the value lists file" and false. The new lines give the same three results. A custom binding with width 8 gives eight zero bytes, "the parameter has no simple encoding" and false, before and after.

The range check stays as it is, so 255 in one byte is still accepted and 256 is still refused. The order in which `out` and `reason` are assigned differs in the list case, but both are set before the function returns, so a caller cannot tell. A test should pin the false result, the size and zero content of `out`, and the exact text for both refusals, along with code 255 in one byte as the accepted boundary.

@@ -19,19 +19,25 @@
 
 QByteArray checkByte(bool checked) { return QByteArray(1, checked ? '\1' : '\0'); }
 
+// The answer for a value that cannot be stored: false, the reason, and width zero bytes in out, so
+// a caller that stores them anyway writes a zero value of the right size.
+bool refuse(const QString& why, int width, QByteArray& out, QString& reason) {
+    out = QByteArray(width, '\0');
+    reason = why;
+    return false;
+}
+
 bool encodeListCode(const EditorContext& context, int width, const QString& control, QByteArray& out,
                     QString& reason) {
     const int32_t code = context.lists.codeOf(context.controls, control);
     // This is the largest code the field holds: 255 for one byte, 65535 for two.
     const qint64 largest = (qint64(1) << (8 * width)) - 1;
     if (code < 0 || code > largest) {
-        reason = QStringLiteral("the selected entry's code %1 does not fit in %2 byte(s); check the value lists file")
-                     .arg(code)
-                     .arg(width);
-        // On failure out still holds width zero bytes, so a caller that stores it anyway writes a
-        // zero code of the right size.
-        out = QByteArray(width, '\0');
-        return false;
+        return refuse(
+            QStringLiteral("the selected entry's code %1 does not fit in %2 byte(s); check the value lists file")
+                .arg(code)
+                .arg(width),
+            width, out, reason);
     }
     out.resize(width);
     // Lowest byte first: code 300 in two bytes gives 0x2C then 0x01.
@@ -151,10 +157,7 @@
         break;
     }
     // A custom parameter never reaches this point; storing nothing is the safe answer.
-    out = QByteArray(width, '\0');
-    // Reported like a list code that does not fit: false, width zero bytes and a reason.
-    reason = QStringLiteral("the parameter has no simple encoding");
-    return false;
+    return refuse(QStringLiteral("the parameter has no simple encoding"), width, out, reason);
 }
 
 }  // namespace orvo
